The scan page and the invitation-code page ignore the arguments they are opened with. An opener that passes signUpWay, isFromHomePage or trainClass gets a page that has forgotten how the user came, whether they started from the home page, and which class was handed over. These two pages should take those three values when the opener supplies them, and otherwise keep their own settings.

configureScan and configureInput both receive the opener's arguments as an unnamed parameter, so nothing in them can reach the page. The only shared step, configureEntry, takes the links and sets the origin. Both pages derive from SignupBaseViewController, which has setters for signUpWay, isFromHomePage and trainClass. The registry's convention is that an argument carries the name of the setter it is meant for, so an opener that follows it has these values silently dropped. That matters because the base page is meant to push the enrolment page with the way the user came.

For example, suppose the scan page is opened with signUpWay 2 and isFromHomePage true. Under the present lines it keeps the base defaults, so signUpWay() gives 0 and isFromHomePage() gives false. Under the new lines the getters give 2 and true. With no arguments, none of the three setters is called, so the page is configured exactly as it is today.

The natural place for the fix is configureEntry, since the need is the same for both pages and reading the arguments in each configure function would duplicate it. I call each setter only when the argument has a reading, instead of falling back to 0 or false through value_or. A scanner or code page may choose its own way of signing up when it is constructed, and an opener that says nothing should not overwrite that. An explicit false for isFromHomePage is still a reading and is passed on.

The class needs a little more care. configureClassListSignUp already reads trainClass and builds a KibClass only when the value is an object. The entry pages need the same rule, so I move it into trainClassIn, which returns null for anything else, and use it in both places. If trainClass is the text "7", no model is built and no page has its class set, which is what the class-list page does now. An object gives that page the same model as before. I leave the base page's classId alone: these pages exist to look a class up from a code, so an id handed over in advance is a separate question from the context that the opener supplies.

Tests should open each of the two pages through the registry with all three arguments and check the getters, then open them with none and check that the page's own values remain. A trainClass that is not an object should leave trainClass() null, and the class-list page should still receive its class from an object. The origin link, and the scan page's delegate, should be checked alongside the arguments, because they pass through the same functions. One thing still has to be checked in the pages themselves: if either assigns signUpWay again when its view loads, that later assignment would replace the opener's value.

@@ -19,22 +19,40 @@
 
 using Arguments = KibPageArguments;
 
-// Shared by the scan and code pages. The link is weak, so an origin that has already gone is
-// skipped and the page's setter is not called.
-void configureEntry(SignupBaseViewController& page, const KibPageLinks& links) {
+// The class handed over as "trainClass". Anything but an object gives null, and no model is built
+// from it.
+std::shared_ptr<KibClass> trainClassIn(const Arguments& arguments) {
+    const auto& klass = KibPageRegistry::argument(arguments, "trainClass");
+    if (!klass.is_object()) return nullptr;
+    return makeModel<KibClass>(klass);
+}
+
+// Shared by the scan and code pages. An argument that is missing or has no reading leaves the
+// page's own value as it is. The link is weak, so an origin that has already gone is skipped and
+// the page's setter is not called.
+void configureEntry(SignupBaseViewController& page, const Arguments& arguments,
+                    const KibPageLinks& links) {
+    if (auto way = platform::Json::integer(KibPageRegistry::argument(arguments, "signUpWay")))
+        page.setSignUpWay(static_cast<long>(*way));
+    if (auto fromHome =
+            platform::Json::boolean(KibPageRegistry::argument(arguments, "isFromHomePage")))
+        page.setIsFromHomePage(*fromHome);
+    if (auto klass = trainClassIn(arguments)) page.setTrainClass(klass);
     if (auto origin = links.origin.lock()) page.setOriginController(origin);
 }
 
-void configureScan(SignupScanViewController& page, const Arguments&, const KibPageLinks& links) {
-    configureEntry(page, links);
+void configureScan(SignupScanViewController& page, const Arguments& arguments,
+                   const KibPageLinks& links) {
+    configureEntry(page, arguments, links);
     // The delegate is set only when the opener's listener implements this interface; other
     // listeners are passed over.
     if (auto listener = links.listenerAs<SignupScanViewControllerDelegate>())
         page.setDelegate(listener);
 }
 
-void configureInput(SignupInputViewController& page, const Arguments&, const KibPageLinks& links) {
-    configureEntry(page, links);
+void configureInput(SignupInputViewController& page, const Arguments& arguments,
+                    const KibPageLinks& links) {
+    configureEntry(page, arguments, links);
 }
 
 // Turns loosely typed arguments into page settings with a default for each: an empty class id, no
@@ -85,9 +103,7 @@
 // switches between the two, held weakly since the container owns this page.
 void configureClassListSignUp(WyxClassListSignUpController& page, const Arguments& arguments,
                               const KibPageLinks& links) {
-    const auto& klass = KibPageRegistry::argument(arguments, "trainClass");
-    // Anything but an object leaves the page's class unset, and no model is built from it.
-    if (klass.is_object()) page.setTrainClass(makeModel<KibClass>(klass));
+    if (auto klass = trainClassIn(arguments)) page.setTrainClass(klass);
     if (auto container = links.listenerAs<WyxClassListToggling>()) {
         // The page keeps this closure and the container owns the page, so capturing the container
         // strongly would make a cycle. Locking on each call keeps it alive while it toggles, and
